The tests for the picture formats never call `CheckScxHeader`, and the signature that `EncodeScx` writes in front of the width and rows is not compared with anything. A header check that accepts mismatched sizes, or that refuses pictures with a foreign header, would go unnoticed.

Please cover it. Encoded files should be recognised by their signature. A signed header whose width or rows disagree with the file should be refused with a reason. Files without the signature should pass as unsigned, except QIM, PNG and MOD files. Damaged files should be tried too. The existing checks stay as they are.

The SCX round trip reads bytes 4 to 7 of the encoded file and compares them with the width 159 and the number of rows. It says nothing about bytes 0 to 3. If `EncodeScx` wrote a wrong signature there, the size bytes would still match. The decode that follows probably would not complain either, because the comment on the AAh header calls those bytes "not examined".

Those four bytes matter to `CheckScxHeader`. Its contract has three outcomes. A file with the signature "SCX", 1Ah is accepted when its width and rows match the file, and refused with a reason when they do not. A file without the signature is still an SCX picture, because the intro's loader reads no header, unless it is recognisably a QIM picture, a PNG file or a MOD module.

The need here is coverage, not a fault that I know of in the function. I want each outcome tested from the file contents alone, and I want the expectations to follow from that contract and nothing else. That rules out matching the wording of the refusals, because the contract promises a reason but does not quote one.

The function answers through a return value and a `signature` flag, so a bare call at every place would need two variables and two checks. I fold the pair into a small enum with the values `kRefused`, `kUnsigned` and `kSigned`, returned by a helper, `ReadScxHeader`. Each test then states its expectation in one comparison, and a failure cannot mix up "accepted without a signature" and "refused".

The helper is also the right place for the rule that a refusal carries a reason. It starts with an empty error string on every call, so a message left over from an earlier call cannot satisfy the check. It uses `EXPECT_FALSE` and not an `ASSERT` macro, because the fatal macros need a function that returns void. I ignore the flag after a refusal, since its value in that case is not specified.

The round trip is the natural home for the positive case. For 300 rows, bytes 6 and 7 are 2Ch and 01h, and today only those size bytes are compared. With the new checks the same file must also start with 53h, 43h, 58h, 1Ah, and the helper must return `kSigned`. This holds for every row count in that loop, so the check also has to read the high byte of the height correctly.

For mismatches I start from an encoded picture of 159 x 20 pixels. That file has 778 + 3,180 = 3,958 bytes and must be `kSigned`. Setting byte 4 to 158 makes the header claim a width that the format does not have, and the answer must become `kRefused`. Setting byte 5 to 1 claims 159 + 256 = 415 columns, which catches a check that looks only at the low byte. Bytes 6 and 7 get the same treatment, with 19, 21 and 276 rows.

The disagreement can also come from the other side, with an honest header and a file of another length. I therefore remove the last 159 bytes in one case and add 159 bytes in another. I deliberately stay with whole rows. A file cut in the middle of its last row still has the same number of rows once that row is padded, and whether the header check should accept it is not something the contract settles clearly. Pinning an answer there would be a guess.

The unsigned case needs more than one foreign header. I invert each of the four signature bytes in turn, so a check that compares only the first three letters fails on the 1Ah byte. In the same files I write 99 into the low byte of the rows, although the file holds 20. Without the signature these bytes belong to somebody else's header and mean nothing, so the answer must be `kUnsigned` and not a refusal.

For the files that are something else, the QIM picture comes from `EncodeQim`. The PNG and the MOD module are built by hand. The PNG has its eight signature bytes and the fields of a header chunk, padded with zeros to the length of a 159 x 20 SCX file, so that length alone gives no ground for refusing it. Its checksum is not filled in, which is fine for a check that reads the first bytes, though it would not satisfy a PNG reader.

The MOD module needs more care, because its mark stands at offset 1,080 and not at the start. I do not want to depend on how much of the module the check examines, so I build a complete four-channel one: a 20-byte title, 31 sample headers of 30 bytes, a song length of 1, the order table, "M.K." and one empty pattern of 1,024 bytes. That makes 2,108 bytes, well past the 778 bytes of header and palette. The shared module files would be an alternative, but they are not present in every checkout, and a test that skips is weaker than one that always runs.

Two existing tests already contain foreign headers, ten bytes of AAh in one and ten bytes of 55h in the other. The second one compares the decoder with the intro's own loader. Asking the header check about both ties the answers together: what the loader draws must not be refused as a picture. The comment that calls the AAh header "not examined" is then true only of the decoder, so I reword it.

The test with cut and damaged files should include the header check as well, because the function reads fixed positions and must cope with an empty file. I cannot say in advance which answer each damaged file gets, so I expect only what must always hold. A refusal has a reason, and when the answer is `kSigned` and `DecodeScx` accepts the bytes, the width and rows in the header equal those of the decoded picture. Indexing bytes 4 to 7 is safe there, because a file that decodes has its whole header.

The opening comment says that refusals are checked by a piece of the error text. That will not be true of the header check, where only the presence of a reason is tested, so the comment has to say so. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed by running the suite is that the function recognises my hand-built PNG and MOD files, which it should do by its own contract.

@@ -4,7 +4,8 @@
  * Picture in memory, encode it, and then decode the result or a damaged copy of it. Where a loader
  * is involved, the file is first written to a TestMachine's data, the loader runs, and the window,
  * DAC or scroller state is compared with the decoded Picture. Refusals are checked by a piece of
- * the error text, so rewording a message can break a test.
+ * the error text, so rewording a message can break a test. The check of an SCX file's header is
+ * the exception: its refusals only have to give some reason.
  */
 #include "tools/introtool/formats.h"
 
@@ -49,6 +50,48 @@
       p.pixels[y * 320 + x] = v;
     }
   return p;
+}
+
+// The three answers of CheckScxHeader: not an SCX picture, one without our encoder's signature,
+// and one with it.
+enum class ScxHeader { kRefused, kUnsigned, kSigned };
+
+// Asks CheckScxHeader about a file. Every refusal must come with a reason, so that is checked
+// here; the error starts out empty, so no earlier message can pass for one.
+ScxHeader ReadScxHeader(const std::vector<std::uint8_t>& file) {
+  bool signature = false;
+  std::string error;
+  if (!CheckScxHeader(file, &signature, &error)) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return ScxHeader::kRefused;
+  }
+  return signature ? ScxHeader::kSigned : ScxHeader::kUnsigned;
+}
+
+// The start of a PNG file: its signature and the fields of the header chunk, for a picture of
+// 159 x 20 pixels with a palette. Zeros fill it up to the length of an SCX file of that size, so
+// its length is no reason to refuse it.
+std::vector<std::uint8_t> PngLikeFile() {
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,  // signature
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R',   // chunk
+                                    0,    0,   0,   159, 0,    0,    0,    20,    // size
+                                    8,    3,   0,   0,   0};
+  file.resize(778 + 159 * 20, 0);
+  return file;
+}
+
+// A whole four-channel MOD module with 31 empty samples and one empty pattern.
+std::vector<std::uint8_t> EmptyModFile() {
+  // 1,084 bytes of header, then 64 rows of four channels with four bytes each.
+  std::vector<std::uint8_t> file(1'084 + 1'024, 0);
+  std::memcpy(file.data(), "empty song", 10);
+  // The sample headers follow the 20-byte title, 30 bytes each. The last two bytes are the loop
+  // length in words, high byte first, which is 1 for a sample that does not loop.
+  for (int i = 0; i < 31; ++i) file[20 + i * 30 + 29] = 1;
+  file[950] = 1;  // the song plays one pattern, number 0
+  file[951] = 127;
+  std::memcpy(file.data() + 1'080, "M.K.", 4);
+  return file;
 }
 
 TEST(QimFormat, RoundTripGivesBackPixelsAndPaletteAndTheIntroLoadsIt) {
@@ -196,6 +239,10 @@
     // byte of the height: 300 is 2Ch, 01h.
     EXPECT_EQ(file[4] | file[5] << 8, 159);
     EXPECT_EQ(file[6] | file[7] << 8, rows);
+    // The signature stands in front of them, and the header check must find it and agree with the
+    // width and the rows.
+    EXPECT_EQ(0, std::memcmp(file.data(), "SCX\x1A", 4));
+    EXPECT_EQ(ReadScxHeader(file), ScxHeader::kSigned);
     Picture back;
     ASSERT_TRUE(DecodeScx(file, &back, &error)) << error;
     EXPECT_EQ(back.height, rows);
@@ -205,10 +252,13 @@
 }
 
 TEST(ScxFormat, PartialLastRowIsPaddedWithColourZero) {
-  std::vector<std::uint8_t> file(10, 0xAA);  // a header of somebody else's: not examined
+  // A header of somebody else's: the decoder does not examine it.
+  std::vector<std::uint8_t> file(10, 0xAA);
   for (int i = 0; i < 768; ++i) file.push_back(static_cast<std::uint8_t>(i % 64));
   // Two full rows and five pixels of a third, so the height must round up to 3.
   for (int i = 0; i < 159 * 2 + 5; ++i) file.push_back(200);
+  // The header check finds no signature in it, and that is no reason to refuse the file.
+  EXPECT_EQ(ReadScxHeader(file), ScxHeader::kUnsigned);
   Picture p;
   std::string error;
   ASSERT_TRUE(DecodeScx(file, &p, &error)) << error;
@@ -233,6 +283,57 @@
   EXPECT_NE(error.find("too short"), std::string::npos) << error;
   EXPECT_FALSE(DecodeScx(std::vector<std::uint8_t>(778, 0), &p, &error));
   EXPECT_NE(error.find("no pixels"), std::string::npos) << error;
+}
+
+TEST(ScxFormat, HeaderWithTheSignatureMustMatchTheFile) {
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(EncodeScx(MakePicture(159, 20), &good, &error)) << error;
+  ASSERT_EQ(ReadScxHeader(good), ScxHeader::kSigned);
+  // Changes one byte of the header and leaves the signature and the length alone.
+  auto withByte = [&](std::size_t at, std::uint8_t value) {
+    std::vector<std::uint8_t> f = good;
+    f[at] = value;
+    return f;
+  };
+  // Here the header stays as it was and the file has one whole row less or more than it says.
+  const std::vector<std::uint8_t> rowMissing(good.begin(), good.end() - 159);
+  std::vector<std::uint8_t> rowAdded = good;
+  rowAdded.resize(good.size() + 159, 0);
+  // A 1 in a high byte adds 256, so a check that read only the low bytes would miss it.
+  const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
+      {"width 158", withByte(4, 158)},
+      {"width 415", withByte(5, 1)},
+      {"19 rows", withByte(6, 19)},
+      {"21 rows", withByte(6, 21)},
+      {"276 rows", withByte(7, 1)},
+      {"last row missing", rowMissing},
+      {"one row too many", rowAdded},
+  };
+  for (const auto& [what, file] : cases)
+    EXPECT_EQ(ReadScxHeader(file), ScxHeader::kRefused) << what;
+}
+
+TEST(ScxFormat, FilesWithoutTheSignatureAreTakenUnlessTheyAreSomethingElse) {
+  std::vector<std::uint8_t> good;
+  std::string error;
+  ASSERT_TRUE(EncodeScx(MakePicture(159, 20), &good, &error)) << error;
+  // One wrong byte is enough for the signature not to be there.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<std::uint8_t> file = good;
+    file[i] = static_cast<std::uint8_t>(~good[i]);
+    // Without the signature this byte is not a number of rows, so 99 contradicts nothing.
+    file[6] = 99;
+    EXPECT_EQ(ReadScxHeader(file), ScxHeader::kUnsigned) << i;
+  }
+
+  // All three are longer than the header and the palette of an SCX file, so only what they
+  // contain tells them apart from one.
+  std::vector<std::uint8_t> qim;
+  ASSERT_TRUE(EncodeQim(VariedQimPicture(), &qim, &error)) << error;
+  EXPECT_EQ(ReadScxHeader(qim), ScxHeader::kRefused);
+  EXPECT_EQ(ReadScxHeader(PngLikeFile()), ScxHeader::kRefused);
+  EXPECT_EQ(ReadScxHeader(EmptyModFile()), ScxHeader::kRefused);
 }
 
 TEST(FontFormat, RoundTripOfEveryColourAFontCanShow) {
@@ -328,6 +429,12 @@
         if (decode(bytes, &p, &error)) {
           EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height);
         }
+      }
+      // The header check may give any answer too, but a signed header that it accepts must state
+      // the size that the decoder finds.
+      if (ReadScxHeader(bytes) == ScxHeader::kSigned && DecodeScx(bytes, &p, &error)) {
+        EXPECT_EQ(bytes[4] | bytes[5] << 8, p.width);
+        EXPECT_EQ(bytes[6] | bytes[7] << 8, p.height);
       }
       if (DecodeFont(bytes, p.palette, &p, &error)) {
         EXPECT_EQ(p.pixels.size(), 270u * 9);
@@ -377,6 +484,9 @@
     // Pixel values run from 1 to 255 and never 0, so the padding of a partial last row can be told
     // from pixels of the file.
     for (int i = 0; i < pixelBytes; ++i) file.push_back(static_cast<std::uint8_t>(1 + i * 7 % 255));
+    // The loader draws these files whatever their header holds, so the header check must not
+    // refuse them.
+    EXPECT_EQ(ReadScxHeader(file), ScxHeader::kUnsigned) << pixelBytes;
     Picture p;
     std::string error;
     ASSERT_TRUE(DecodeScx(file, &p, &error)) << error;
